The boot tests hold a first boot to strict terms, but the reload behind the environment switch gets a much looser check. After a switch the tests only wait for the menu and compare the stored choice, the active environment and, on the way to night, the sunlight. A reload that ran several loading jobs in one frame, left the other environment loaded or warmed the pool wrongly would pass. Hold that second boot to the first boot's terms for loading progress, environment and pool, in both directions. Also check that the consent switch and the missile skin come back from the store after a reload.

The environment switch does not swap one environment for another in place. It reloads the gameplay scene, so the player goes through a complete second boot with a new controller, a new loading screen and a new pool. Players with the night unlocked can trigger this as often as they like. It deserves the same scrutiny as the boot at program start, and at the moment it does not get it.

The test of the unlocked switch calls ChangeScene, takes a handle on the old controller, and then calls RunToMenu. Afterwards it asserts that the old handle is false, that the menu shows, that CurrentEnviroScene and the active scene's build index are 2, and that the sunlight is off. The way back to the day is thinner still: it compares only the stored SelectedScene and the active build index with 1. RunToMenu ticks until the menu shows or its limit is reached, so nothing looks at what happens on the frames in between.

The strict checks already exist, but each is locked inside one test body. The frame-by-frame watch of the loading bar is the first half of the fresh-profile test. The agreement of the controller's number, the active scene, the sunlight and the button's two children sits in the EnvironmentChoice test. The pool counts sit in the warm-up test. The cause of the gap is simply that a second boot has no way to reach them.

I therefore want these checks to become plain functions that take the scenario, with the existing tests calling them. The alternative is to copy the loop and the pool table into the switch test. I reject that because the pool counts and the job total depend on each other, and a second copy would have to be kept in step by hand. A fixture class is another option, but BootScenario already carries all the state the checks need, so free functions in the anonymous namespace are enough.

The loading watch contains ASSERT macros, which return from the enclosing function, so WatchLoadingToTheMenu has to return void. It also means a fatal failure inside it does not stop the caller. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a boot which stalls ends the test there, before later lines dereference a half-built scene. ExpectEnvironment, ExpectWarmPool and ExpectMissilesNamed come last or stand independently of each other, so they can be called bare.

The delicate part is where the watch begins after a switch. It assumes progress that starts from 0, and the old loading screen may still be in place right after ChangeScene. Starting the watch at that point would mix two boots. I add RunUntilReloaded, which ticks while the old controller is alive and stops as soon as its handle turns false. The world runs pending scene loads and then deferred destruction at the end of a frame, while Start for new components comes earlier in a frame. When that tick returns, the new controller should therefore exist without having started, which is the position of a new scenario before its first tick.

RunUntilReloaded needs a handle and not a raw pointer, because a new controller could land on the address of the old one and a pointer comparison would then miss the reload. It also needs a bound. I use 120 frames, after which it asserts that the old controller is gone, with a message saying the scene was not loaded again. A second assertion makes sure a controller is there before anyone uses it. If the switch silently did nothing, the failure would name that cause, where a wait for the menu alone would not.

A concrete case shows the difference. LOADING_JOBS is 72. Suppose a reload ran two jobs on one frame and one on each of the others. RunToMenu would still reach the menu, and the present assertions about the environment would hold. Under the watch, the bar would rise by two on that frame, so the per-frame limit that the watch is built around fails there and ends the watch, before the comparison of jobFrames with LOADING_JOBS is reached.

A second case concerns the way back. Suppose the return to the day left the night environment loaded beside it, inactive. The stored choice would be 1 and the active build index 1, so the present test passes. ExpectEnvironment with 1 computes the other environment as 2 and requires that no scene with that build index is loaded, so the leftover is caught. The same call also checks the sunlight and both button children on the way back, which the present lines leave alone in that direction.

For the pool, the existing table and the holder's total of 69 children apply unchanged after a reload. The pool is resolved from the gameplay scene's container, and that container dies with the scene, so the second boot has to fill a new one under a new holder. Calling ExpectWarmPool after each direction of the switch confirms that nothing was skipped, doubled or left hanging from a holder that is gone.

Two settings are worth following across a reload because they are read from the store and applied to objects that are built again. The first is the consent switch. With the text "true" stored, its knob must be at x = 50 on a first boot. Today nothing asks where it is after a reload. The new case runs to the menu, switches, waits for the new scene, ticks once and expects 50 again, and the "false" row expects -50. Running every existing row costs nothing extra, since the parameters are already there.

The second is the missile skin. The present test checks the ten missiles of the first warm-up only. The reload makes ten new missiles, and their names show which template they came from, so the same check applies. ExpectMissilesNamed keeps the fatal count of ten, because an empty list would otherwise make the loop pass without testing anything. Both reload cases store five shares first, since without them the switch stays locked and no reload takes place.

No existing check may get weaker through this. The fresh-profile test keeps its name, its log capture declared before the scenario, and its ASSERT on booted, and then calls the watch in the place where the loop stood. The switch test loses its explicit EXPECT_FALSE on the old handle, but RunUntilReloaded asserts the same thing fatally. Its assertion that the menu shows is covered by the watch, which requires a positive menuFrame. The checks made immediately after the first ChangeScene stay where they are, before any tick.

What remains is an assumption about the night: I take its boot to queue the same 72 jobs as the day. The shared constant makes no distinction between environments and the warm-up is one job per pooled object, so this is probably right, and the switch test now pins it. I leave the log order of the second boot out, because some of those lines may belong to services that behave differently the second time, and that should be checked before it is fixed in a test.

@@ -26,17 +26,10 @@
 namespace velmora::testing {
 namespace {
 
-// Watches the boot from outside, one frame at a time, then checks the state it leaves on a store
-// with nothing in it. The two halves belong together: the menu may only appear on the frame where
-// the last job is done, and by then the services, the scenes and the HUD must already agree with
-// each other.
-TEST(GameControllerBoot, FreshProfileShowsTheMenuWhenTheSeventySecondJobHasRun) {
-    // Declared before the game so that lines logged while the scenario is being built are captured
-    // as well.
-    engine::LogCapture log;
-    BootScenario game;
-    ASSERT_TRUE(game.booted);
-
+// Watches one boot from outside, from the moment the gameplay scene has been built until the menu
+// shows. It serves the first boot and every reload alike, so both are held to the same terms. Call
+// it through ASSERT_NO_FATAL_FAILURE: a boot that stalls leaves nothing worth checking.
+void WatchLoadingToTheMenu(BootScenario& game) {
     // Frame by frame: the bar moves one job a frame, and the menu waits for the last.
     int previous = 0, jobFrames = 0, menuFrame = -1;
     // The loop ends on the first frame that shows the menu. The limit of 120 frames makes a
@@ -71,6 +64,30 @@
     // Progress starts from 0 and moves by at most one, so the number of frames that moved it must
     // equal the total.
     EXPECT_EQ(jobFrames, LOADING_JOBS);
+}
+
+// Runs from a press of the environment button until the gameplay scene has been built anew. The
+// game then stands where a new scenario stands before its first tick: there is a new controller
+// and its boot has not begun, so WatchLoadingToTheMenu can follow.
+void RunUntilReloaded(BootScenario& game) {
+    // The handle turns false when the old controller is destroyed, which a raw pointer cannot tell.
+    engine::Handle<GameController> old(game.Controller());
+    for (int frame = 0; frame < 120 && old; ++frame)
+        game.Tick();
+    ASSERT_FALSE(old) << "the gameplay scene was not loaded again";
+    ASSERT_NE(game.Controller(), nullptr);
+}
+
+// Watches the first boot, then checks the state it leaves on a store with nothing in it. By the
+// frame that shows the menu, the services, the scenes and the HUD must already agree with each
+// other.
+TEST(GameControllerBoot, FreshProfileShowsTheMenuWhenTheSeventySecondJobHasRun) {
+    // Declared before the game so that lines logged while the scenario is being built are captured
+    // as well.
+    engine::LogCapture log;
+    BootScenario game;
+    ASSERT_TRUE(game.booted);
+    ASSERT_NO_FATAL_FAILURE(WatchLoadingToTheMenu(game));
 
     GameController& controller = *game.Controller();
     UIHolder& ui = *game.UI();
@@ -115,6 +132,23 @@
     EXPECT_EQ(boot, expected);
 }
 
+// Checks the environment in use in the places that must agree: the controller's number, the active
+// scene, the sunlight and the button's two children.
+void ExpectEnvironment(BootScenario& game, int expected) {
+    GameController& controller = *game.Controller();
+    EXPECT_EQ(controller.CurrentEnviroScene(), expected);
+    engine::Scene* active = game.World().GetScenes().GetActiveScene();
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(active->BuildIndex(), expected);
+    // Environments are numbered 1 and 2, so this picks the one that is not in use. It must not be
+    // loaded at all; being loaded but inactive would fail too.
+    int other = expected == 1 ? 2 : 1;
+    EXPECT_EQ(game.World().GetScenes().GetSceneByBuildIndex(other), nullptr);
+    EXPECT_EQ(controller.SunlightParticles->ActiveSelf(), expected == 1);
+    EXPECT_EQ(game.UI()->ChangeSceneButtonGO->Child(0)->ActiveSelf(), expected == 1);
+    EXPECT_EQ(game.UI()->ChangeSceneButtonGO->Child(1)->ActiveSelf(), expected != 1);
+}
+
 // One row of stored values and the environment they must lead to. A value of -1 means the key is
 // not written at all, which keeps a missing key apart from a stored 0.
 struct EnvironmentCase {
@@ -137,18 +171,7 @@
     });
     game.RunToMenu();
     ASSERT_TRUE(game.MenuShown());
-    GameController& controller = *game.Controller();
-    EXPECT_EQ(controller.CurrentEnviroScene(), c.expectedEnvironment);
-    engine::Scene* active = game.World().GetScenes().GetActiveScene();
-    ASSERT_NE(active, nullptr);
-    EXPECT_EQ(active->BuildIndex(), c.expectedEnvironment);
-    // Environments are numbered 1 and 2, so this picks the one that was not chosen. It must not be
-    // loaded at all; being loaded but inactive would fail too.
-    int other = c.expectedEnvironment == 1 ? 2 : 1;
-    EXPECT_EQ(game.World().GetScenes().GetSceneByBuildIndex(other), nullptr);
-    EXPECT_EQ(controller.SunlightParticles->ActiveSelf(), c.expectedEnvironment == 1);
-    EXPECT_EQ(game.UI()->ChangeSceneButtonGO->Child(0)->ActiveSelf(), c.expectedEnvironment == 1);
-    EXPECT_EQ(game.UI()->ChangeSceneButtonGO->Child(1)->ActiveSelf(), c.expectedEnvironment != 1);
+    ExpectEnvironment(game, c.expectedEnvironment);
 }
 
 // FourShares and FiveShares store the same choice and differ by one share, which pins the unlock
@@ -188,6 +211,22 @@
     EXPECT_EQ(game.UI()->MainMenuAdsToggle->AnchoredPosition(), glm::vec2(c.knobX, 0.f));
 }
 
+// The switch is built again with the scene, so its side has to come from the store a second time.
+TEST_P(ConsentSwitch, KnobKeepsItsSideAcrossAReload) {
+    const ConsentCase& c = GetParam();
+    BootScenario game([&](engine::KeyValueStore& store) {
+        if (c.stored) store.SetString("AdsConsent", c.stored);
+        // Five shares unlock the environment button, which is what reloads the game here.
+        store.SetInt("GameShared", 5);
+    });
+    game.RunToMenu();
+    game.Controller()->ChangeScene();
+    ASSERT_NO_FATAL_FAILURE(RunUntilReloaded(game));
+    // One frame, as on the first boot.
+    game.Tick();
+    EXPECT_EQ(game.UI()->MainMenuAdsToggle->AnchoredPosition(), glm::vec2(c.knobX, 0.f));
+}
+
 INSTANTIATE_TEST_SUITE_P(Store, ConsentSwitch,
                          ::testing::Values(ConsentCase{"Absent", nullptr, -50.f},
                                            ConsentCase{"True", "true", 50.f},
@@ -239,9 +278,7 @@
 
 // Checks the pool once the menu is up: how many objects of each kind were made, that none is in
 // use, and that each one is switched off and parented to the controller's holder.
-TEST(GameControllerBoot, WarmsThePoolUnderItsHolderAndLeavesEverythingSwitchedOff) {
-    BootScenario game;
-    game.RunToMenu();
+void ExpectWarmPool(BootScenario& game) {
     GameController& controller = *game.Controller();
     ObjectPool& pool = game.Service<ObjectPool>();
     EXPECT_EQ(pool.PoolObjectsHolder, controller.PoolObjectsHolder);
@@ -273,6 +310,13 @@
     EXPECT_EQ(controller.PoolObjectsHolder->GetTransform().ChildCount(), 69);
 }
 
+// The first boot's pool. The pools of later boots are checked with the environment switch.
+TEST(GameControllerBoot, WarmsThePoolUnderItsHolderAndLeavesEverythingSwitchedOff) {
+    BootScenario game;
+    game.RunToMenu();
+    ExpectWarmPool(game);
+}
+
 // A skin number as stored and the object name its missiles must carry.
 struct SkinCase {
     int stored;
@@ -281,19 +325,39 @@
 
 class MissileSkinAtBoot : public ::testing::TestWithParam<SkinCase> {};
 
-// The skin has to be read before the warm-up makes the missiles, since they take their name from
-// the template they are made from.
-TEST_P(MissileSkinAtBoot, MissilesAreMadeFromTheStoredSkinsTemplate) {
-    const SkinCase& c = GetParam();
-    BootScenario game([&](engine::KeyValueStore& store) { store.SetInt("MagicMissileSkin", c.stored); });
-    game.RunToMenu();
+// Checks that the pool holds the ten missiles of the warm-up and that each has the given name.
+void ExpectMissilesNamed(BootScenario& game, const char* expectedName) {
     ObjectPool& pool = game.Service<ObjectPool>();
     auto missiles = pool.GetAll(PoolTypeEnum::Projectile_MagicMissile);
     // Stops here on a wrong count, because the loop below would pass without checking anything if
     // the list were empty.
     ASSERT_EQ(missiles.size(), 10u);
     for (IPoolable* missile : missiles)
-        EXPECT_EQ(dynamic_cast<engine::Component*>(missile)->GetGameObject().Name(), c.expectedName);
+        EXPECT_EQ(dynamic_cast<engine::Component*>(missile)->GetGameObject().Name(), expectedName);
+}
+
+// The skin has to be read before the warm-up makes the missiles, since they take their name from
+// the template they are made from.
+TEST_P(MissileSkinAtBoot, MissilesAreMadeFromTheStoredSkinsTemplate) {
+    const SkinCase& c = GetParam();
+    BootScenario game([&](engine::KeyValueStore& store) { store.SetInt("MagicMissileSkin", c.stored); });
+    game.RunToMenu();
+    ExpectMissilesNamed(game, c.expectedName);
+}
+
+// A reload fills a new pool with new missiles, so the skin must be known in time once more.
+TEST_P(MissileSkinAtBoot, MissilesKeepTheStoredSkinAcrossAReload) {
+    const SkinCase& c = GetParam();
+    BootScenario game([&](engine::KeyValueStore& store) {
+        store.SetInt("MagicMissileSkin", c.stored);
+        // Unlocks the environment button, which is what reloads the game here.
+        store.SetInt("GameShared", 5);
+    });
+    game.RunToMenu();
+    game.Controller()->ChangeScene();
+    ASSERT_NO_FATAL_FAILURE(RunUntilReloaded(game));
+    game.RunToMenu();
+    ExpectMissilesNamed(game, c.expectedName);
 }
 
 // 0 and 99 share one expected name: the first is a real skin, the second is out of range and must
@@ -494,22 +558,20 @@
     EXPECT_FALSE(game.UI()->MainMenu->ActiveSelf());
     EXPECT_TRUE(game.Loading()->GetGameObject().ActiveSelf());
     EXPECT_FLOAT_EQ(game.Loading()->ProgressBar->FillAmount, 0.f);
-    // Taken while the old controller still exists. The handle turns false when that object is
-    // destroyed, which a raw pointer cannot tell, and so proves that the second boot made a new
-    // controller.
-    engine::Handle<GameController> old(first);
-    game.RunToMenu();
-    EXPECT_FALSE(old);
-    ASSERT_TRUE(game.MenuShown());
-    EXPECT_EQ(game.Controller()->CurrentEnviroScene(), 2);
-    EXPECT_EQ(game.World().GetScenes().GetActiveScene()->BuildIndex(), 2);
-    EXPECT_FALSE(game.Controller()->SunlightParticles->ActiveSelf());
-
-    // And back to the day.
+    // The second boot is a whole boot: a new controller, one job a frame under the bar, the menu on
+    // the last one, and a pool of its own.
+    ASSERT_NO_FATAL_FAILURE(RunUntilReloaded(game));
+    ASSERT_NO_FATAL_FAILURE(WatchLoadingToTheMenu(game));
+    ExpectEnvironment(game, 2);
+    ExpectWarmPool(game);
+
+    // And back to the day, on the same terms. The night must be gone and not just inactive.
     game.Controller()->ChangeScene();
-    game.RunToMenu();
+    ASSERT_NO_FATAL_FAILURE(RunUntilReloaded(game));
+    ASSERT_NO_FATAL_FAILURE(WatchLoadingToTheMenu(game));
     EXPECT_EQ(game.Store().GetInt("SelectedScene"), 1);
-    EXPECT_EQ(game.World().GetScenes().GetActiveScene()->BuildIndex(), 1);
+    ExpectEnvironment(game, 1);
+    ExpectWarmPool(game);
 }
 
 // Four shares is one short of the unlock, so the call must neither store a choice nor start a
